On the login-items screen a request can come to nothing without any trace. Examples are a switch on a busy item, a removal or addition the model does not offer, and a reload during a running read. The log is also silent when a backup cannot be read, when a restore question replaces another open one, and when the broken items change before their removal is confirmed. The log should say which of these happened and name the item concerned, if there is one. It should also tell how long a read of the items took and what it brought. Behaviour and texts on screen stay the same.

The handlers of this screen are full of early returns, and every one of them is silent. In `switchChanged()` a single condition joins two different causes with `||`: the item's id is in `busy()`, or the model does not offer the toggle operation. Either way the function returns and the user sees a switch that does nothing. Someone looking into that has no way to tell the causes apart, although they point to different places: an action that has not finished, or a service that is not set up.

The same pattern repeats in `requestRemoval()` and `add()`, which return when the model does not offer the operation, and in `startRefresh()`, which returns while `m_refreshRunning` is set. The last case matters most when a read never finishes. The flag is reset only after the `co_await`, so a read that hangs turns each later request into a quiet return. One line saying that a read is still running points straight at the cause.

I use Qt's categorised logging, because the file is already built on Qt and needs only `QLoggingCategory` for it. A category of its own lets this screen be filtered with the usual logging rules. Whether other parts of the program follow a naming scheme for categories still has to be checked; `qv.loginitems.view` takes the namespace as its first part.

The levels follow one rule. What is dropped or replaced, and how a read ended, goes out at info level, because those lines have to be there before anyone knows they are needed. The ordinary course, such as a switch being carried out or a removal being confirmed, goes out at debug level. The category is declared with `QtInfoMsg`, so debug lines stay off until a rule enables them. I avoid warning level: none of these situations is a fault of the screen, and a test set up to fail on warnings should not start to fail because of them.

Take `switchChanged()` with the id `app:Foo` while that id is in `busy()`. Under the present lines the function returns and nothing is recorded. Under the new lines it returns at the same point, but the log says that the switch is ignored because an action is still running on `app:Foo`. If the id is not busy and the toggle operation is unavailable, the second test catches it with a different message. Splitting the condition keeps the order of the two tests, so the calls to `setEnabledLocally()` and `toggle()` are reached in exactly the same cases as before.

For the read itself I start a `QElapsedTimer` inside the coroutine, just before `refresh()` is called. As a local of the coroutine it lives in the frame, like the guarded pointer, so it survives the suspension. After the `co_await` the code first tests the pointer. If the view is gone, it notes that at debug level and leaves without touching the model. Otherwise it resets the flag as today and reports the milliseconds, the number of items and how many of them are broken.

An empty list after a failed read and an empty list on a machine without login items give the same numbers. I therefore also log `errorText()` when it holds a text. That text may have been set before the read began, if the refresh does not clear it, so the message says only that the error is shown after the read and does not claim that the read caused it.

The confirmation for all broken items hides a subtler case. The accepting action passes the set `listed` to `removeBroken()`, which removes those ids that are still broken and not busy. An item that was listed but has since been repaired or become busy is passed over, and one that became broken after the question stays. Both are intended, yet a user who confirms and still finds a broken item in the list gets no explanation from the log.

Suppose `listed` holds A, B and C, and at acceptance the removable broken items are A, C and D. Today `removeBroken()` receives the three ids, takes A and C, and this code records nothing. With the new helper the log names B as no longer removable and D as not part of the question, and then the same call is made with the same set. When both sides agree, the helper logs nothing, so an ordinary confirmation adds no info line.

Two details of that comparison are easy to get wrong. It has to run before `removeBroken()`, because a removal that has started makes its items busy, and busy items no longer count as removable; compared afterwards, items just being removed could appear to have been passed over. The test for an unlisted item also has to ask the full `listed` set, not the shrinking copy. Two login applications of one name share an id, so after the first has taken the id out of the copy, the second would otherwise be reported as new.

Restoring a backup has two silent turns. When the read gives no `bytes`, the handler goes straight to `restoreBackup()` without a question. The model reports the reason to the user, but nothing explains why no question came up, so I log the backup's path and the elapsed time. The second turn lies in the delay: the read runs on the I/O pool, and by the time it ends another question may be open. `assign()` closes that one without running its action. I log the title of the question that gives way, and the test must precede `assign()`, since the slot holds the new request afterwards.

The elapsed time in `requestRestore()` is measured from the moment the request is made to the moment the handler runs, so it includes waiting for a free thread in the pool. That is the time the user waits, and it is the more useful figure here. The timer is captured by value in the handler, which works because `elapsed()` is a const function and the lambda does not change the timer.

In `add()` I separate the chooser that gives no file from the one that gives a path. The cancelled case is an ordinary user decision and stays at debug level. The condition is the exact negation of the present one, so an empty path is still not added. Where a file is chosen, the path is written through `tildePath()`, which shortens it for reading. Elsewhere I log ids, because a job's id is the path of its file and an id is what `busy()` holds.

A test could use `QTest::ignoreMessage` with a pattern to pin down the lines that carry meaning: a busy switch and an unavailable one give different messages, and a confirmation answered after the broken items changed names both differences. Two items sharing an id should produce no line about unlisted items. It should also check that the model receives the same calls as before in each case, since the logging must not decide anything. Timings should be matched only by pattern, because their values vary from run to run.

@@ -26,10 +26,12 @@
 #include "platform/Profile.h"
 #include "startup/LoginBackups.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
 namespace qv {
 
 namespace {
+
+// The screen's own log. What is dropped or replaced and how a read ended goes out at info level, the
+// ordinary course at debug level, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLoginItemsView, "qv.loginitems.view", QtInfoMsg)
+
+// Tells how the removable broken items differ between the question and its acceptance.
+// removeBroken() takes only what is on both sides, so either difference stays in the list.
+void logChangedSinceAsked(const QSet<QString>& listed, const QList<LoginItem>& removable)
+{
+    QSet<QString> gone = listed;
+    QStringList unlisted;
+    for (const LoginItem& item : removable) {
+        gone.remove(item.id);
+        // Asked of the full set, not of what is left in `gone`: two login applications of one name
+        // share an id, and the second must not count as new.
+        if (!listed.contains(item.id))
+            unlisted << item.id;
+    }
+    if (!gone.isEmpty())
+        qCInfo(lcLoginItemsView) << "passed over, no longer removable:" << gone.values();
+    if (!unlisted.isEmpty())
+        qCInfo(lcLoginItemsView) << "kept, not part of the question:" << unlisted;
+}
 
 // The search field's rounded ground with its magnifying glass; the field's colours follow the appearance.
 class SearchBox : public QWidget {
@@ -274,28 +299,49 @@
 void LoginItemsView::startRefresh()
 {
     // Both the button and showEvent() come here, and the flag is set before the read begins, so a
-    // second request during a read does nothing.
-    if (m_refreshRunning)
-        return;
+    // second request during a read only leaves a line in the log.
+    if (m_refreshRunning) {
+        qCInfo(lcLoginItemsView) << "read not started, one is still running";
+        return;
+    }
     m_refreshRunning = true;
+    qCDebug(lcLoginItemsView) << "read started";
     QPointer<LoginItemsView> self(this);
     // The pointer is passed as a parameter, not captured: the lambda object is gone after this
     // statement, while parameters are kept in the coroutine's frame. It is tested again after the
     // await because the view may have been deleted meanwhile.
     [](QPointer<LoginItemsView> self) -> QCoro::Task<> {
+        QElapsedTimer clock;
+        clock.start();
         QCoro::Task<> refresh = self->m_model->refresh();
         co_await refresh;
-        if (self)
-            self->m_refreshRunning = false;
+        if (!self) {
+            qCDebug(lcLoginItemsView) << "read ended after" << clock.elapsed() << "ms, the view is gone";
+            co_return;
+        }
+        self->m_refreshRunning = false;
+        qCInfo(lcLoginItemsView) << "read ended after" << clock.elapsed() << "ms, items:"
+                                 << self->m_model->items().size() << "broken:" << self->m_model->brokenCount();
+        // Tells a failed read from one that found nothing; the text may also be an older one that
+        // is still on screen.
+        if (const std::optional<QString>& error = self->m_model->errorText())
+            qCInfo(lcLoginItemsView) << "error shown after the read:" << *error;
     }(self);
 }
 
 void LoginItemsView::switchChanged(const LoginItem& shown, bool enable)
 {
     // An item with an operation still running, or a model that cannot toggle now, leaves the
-    // request without effect.
-    if (m_model->busy().contains(shown.id) || !m_model->isAvailable(LoginItemsModel::Operation::toggle))
-        return;
+    // request without effect; the log says which of the two it was.
+    if (m_model->busy().contains(shown.id)) {
+        qCInfo(lcLoginItemsView) << "switch ignored, an action is still running on" << shown.id;
+        return;
+    }
+    if (!m_model->isAvailable(LoginItemsModel::Operation::toggle)) {
+        qCInfo(lcLoginItemsView) << "switch ignored, the model cannot toggle" << shown.id;
+        return;
+    }
+    qCDebug(lcLoginItemsView) << "switching" << shown.id << (enable ? "on" : "off");
     // The new state is put into the model before the actual change starts, so the switch need not
     // wait for the outcome.
     m_model->setEnabledLocally(shown, enable);
@@ -305,8 +351,10 @@
 
 void LoginItemsView::requestRemoval(const LoginItem& item)
 {
-    if (!m_model->isAvailable(LoginItemsModel::Operation::remove))
-        return;
+    if (!m_model->isAvailable(LoginItemsModel::Operation::remove)) {
+        qCInfo(lcLoginItemsView) << "removal ignored, the model cannot remove" << item.id;
+        return;
+    }
     // With confirmation turned off in the preferences a single item goes at once. Removing all
     // broken items asks regardless of that preference.
     if (m_prefs.confirmBeforeClean())
@@ -346,10 +394,16 @@
     m_confirm->assign(CleanConfirmRequest(title, message, localized("移除"), [self, item, listed] {
         if (!self)
             return;
-        if (item)
+        if (item) {
+            qCDebug(lcLoginItemsView) << "removal confirmed:" << item->id;
             self->m_model->remove(*item);
-        else
-            self->m_model->removeBroken(listed);
+            return;
+        }
+        qCDebug(lcLoginItemsView) << "removal of all broken items confirmed, listed:" << listed.size();
+        // Compared before the removal starts: items being removed are busy and no longer count as
+        // removable.
+        logChangedSinceAsked(listed, self->m_model->removableBroken());
+        self->m_model->removeBroken(listed);
     }));
     // Recorded after the assignment, so that a change signal sent while the request is being
     // replaced cannot clear the new target.
@@ -424,19 +478,29 @@
         m_model->restoreBackup(backup);
         return;
     }
+    // Started here and not in the job, so the time includes the wait for a thread of the pool.
+    QElapsedTimer clock;
+    clock.start();
     auto* reading = new QFutureWatcher<LoginItems::BackupContent>(this);
     // The connection is made before the future is set, so a read that finishes quickly is not
     // missed. The watcher and the connection belong to the view, so if it is deleted during the
     // read this handler does not run.
-    connect(reading, &QFutureWatcher<LoginItems::BackupContent>::finished, this, [this, reading, backup] {
+    connect(reading, &QFutureWatcher<LoginItems::BackupContent>::finished, this, [this, reading, backup, clock] {
         // Deletion waits for the event loop, so the result can still be taken from the watcher on
         // the next line.
         reading->deleteLater();
         const LoginItems::BackupContent content = reading->result();
         if (!content.bytes) {
+            qCInfo(lcLoginItemsView) << "no question before the restore, backup not readable after"
+                                     << clock.elapsed() << "ms:" << backup.backupPath;
             m_model->restoreBackup(backup);
             return;
         }
+        // Another question may have opened during the read; assign() closes it without running its
+        // action.
+        if (const std::optional<CleanConfirmRequest>& open = m_confirm->pending())
+            qCInfo(lcLoginItemsView) << "question replaced by the restore of" << backup.originalPath << ":"
+                                     << open->title;
         QPointer<LoginItemsView> self(this);
         m_confirm->assign(
             CleanConfirmRequest(fill(localized("恢复「{0}」？"), { LoginListDelegate::backupName(backup) }),
@@ -454,11 +518,17 @@
 {
     // Tested before the chooser opens, so the user is not asked for a file that could not be
     // added.
-    if (!m_model->isAvailable(LoginItemsModel::Operation::addLoginApp))
-        return;
+    if (!m_model->isAvailable(LoginItemsModel::Operation::addLoginApp)) {
+        qCInfo(lcLoginItemsView) << "adding ignored, the model cannot add a login application";
+        return;
+    }
     const std::optional<Path> chosen = m_chooser(this);
-    if (chosen && !chosen->empty())
-        m_model->addLoginApp(*chosen);
+    if (!chosen || chosen->empty()) {
+        qCDebug(lcLoginItemsView) << "nothing added, the chooser gave no file";
+        return;
+    }
+    qCDebug(lcLoginItemsView) << "adding" << tildePath(*chosen);
+    m_model->addLoginApp(*chosen);
 }
 
 void LoginItemsView::showEvent(QShowEvent* e)
